DecodeBmp does far more work per pixel than the format needs. For every pixel it decides the colour depth again, and for 16- and 32-bit files it also isolates and rescales the red, green and blue channels from their masks each time. Pictures may have more than 33 million pixels, so this adds up when large ones are loaded.

Whatever depends only on the file's header should be settled once per picture, leaving the per-pixel work small at all supported depths. Decoded colours must stay exactly as they are, whatever the masks, and so must the refusal of colour indexes outside the palette.

The row stage is one function, DecodeRow, and its outer loop runs over the pixels. Inside that loop it switches on bitsPerPixel, although the depth is fixed by the header and cannot change between two pixels of a file. The switch is therefore answered again for each pixel, and so is everything that follows from the depth, such as the index mask and the number of bytes per pixel.

The 16- and 32-bit branch costs the most. It assembles a word from two or four bytes and then calls Extract three times. Each call tests the channel width, masks and shifts, and for a channel narrower than 8 bits it repeats the value until 8 bits are filled. A 5-bit channel needs two rounds of that, so an ordinary 5-5-5 pixel goes through six rounds. PictureSizeRefusal admits pictures of up to 8192 x 4096 pixels, which is 33,554,432 passes through this code.

The first half of the remedy is to choose the row function once. I want an object built from the finished Layout that holds the function for the depth and calls it for each row. One indirect call per row is negligible, and each function then contains a loop for its own format only. A class suits this better than free functions with a growing parameter list, because the lookup data needs a home that lasts as long as the picture is being decoded.

The second half is to turn the channel arithmetic into lookups. The obvious table has one entry per word, but that means 65,536 entries at 16 bits and is out of the question at 32 bits. A table per channel, indexed by the channel's value, is smaller, but it has a trap: Channel takes its width from a popcount, so a mask with gaps has few bits while its shifted value can be large. Such a value would run past a table sized by the width.

What makes a better split possible is that Extract only masks, shifts and ORs. Each input bit lands in fixed output positions regardless of the other bits, so Extract of a | b equals Extract of a ORed with Extract of b. The same holds once the three channels are shifted into place and ORed together. A pixel can therefore be computed as the OR of what each of its bytes contributes alone. That needs one table of 256 entries per byte, the index is a byte and always fits, and the result is identical for contiguous, gapped and even overlapping masks.

A 5-5-5 word of 0x0120 shows this, because its green value of 9 straddles both bytes. Today 9, binary 01001, is repeated to 0100101001, and dropping two bits leaves 0x4A, so the pixel is 0x00004A00. With the tables, the low byte 0x20 holds green 1 and contributes 0x00000800, while the high byte 0x01 holds green 8 and contributes 0x00004200. Their OR is again 0x00004A00.

I fill the tables by calling Extract itself on each byte value shifted to its position. The scaling rule then stays in one place, and the tables cannot drift away from it. Extract needs a comment about the bitwise property, because someone who later replaces the repetition with a rounded multiplication would break the tables without touching them. Such a multiplication carries between bits and would no longer split by byte.

The tables have a fixed price. At 32 bits there are 1024 entries, each needing three Extract calls, which is what 1024 pixels cost in Extract calls today; at 16 bits it is 512 entries. A 16 x 16 icon therefore does somewhat more work than before. I accept that, since the amount is small and bounded, and a second path for small pictures would mean two implementations to keep in agreement.

For the palette depths, the present code recomputes a bit position for each pixel and compares the index with the palette size before reading. I can walk the row byte by byte instead, taking eight, two or one pixels from each byte, with the depth as a template parameter so that the shifts and mask are constants. The leftmost pixel stays in the highest bits.

The index check has to survive this. I copy the palette into an array of 256 entries, so any index of up to 8 bits reads inside it, and I track the highest index of the row. After the row, that index is compared with the number of colours the file really has. The failure text is unchanged, and finding the bad index at the end of the row rather than in the middle makes no difference to the caller, because DecodeBmp returns no bitmap in either case. The copy is safe because ReadHeader cuts the entry count to the capacity of the depth, which is 256 at most.

The end of a row needs care. Take a 4-bit row of 5 pixels with 10 colours and the bytes 0x12, 0x39, 0x5F. Today the indexes 1, 2, 3, 9 and 5 are read and the final F is ignored, because it is not a pixel. The new loop takes two full bytes and then exactly one pixel from the third, so the row still decodes. If the third byte is 0xA0, index 10 is a real pixel, and both versions refuse the row with "colour index outside the palette".

At 24 bits there is nothing to precompute, so that function is only a loop over three-byte groups. The expression that turns blue, green, red bytes into a pixel word is the same one the palette loop in ReadHeader uses, so I give it a small helper and use it in both places. The comment on the palette count names DecodeRow as the checker, so it has to follow the new class.

DecodeBmp keeps its shape. It still computes the file row for top-down and bottom-up files and still stops at the first row that fails; it merely builds the decoder before the loop. Its signature does not change, which matters to BmpImageLoader and to the fuzz target that calls it directly. ReadHeader's checks remain the ones that make reading a row safe, and the new functions read no byte beyond the pixels of the row's width.

Tests should pin exact pixel words rather than mere success. I would cover 1- and 4-bit rows whose width does not fill the last byte, once with high padding bits that must be ignored and once with a bad index in the last real pixel. For the masks I would check 5-5-5 with a green value that straddles the bytes, 5-6-5, a 32-bit file with 10-bit channels, and a mask with a gap. Comparing each of those with the OR of three direct channel computations would guard the property that the tables depend on.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a bitmap file into a colour bitmap in two stages. The header stage fills a
  * Layout and proves that the palette and all pixel rows lie inside the data; the row stage relies
- * on that and reads without further bounds checks. Rows are decoded into a top-down array of
- * 0x00RRGGBB words, from which the bitmap is created. A failure travels up as a reason text, and
- * an empty optional means success.
+ * on that and reads without further bounds checks. It first settles what depends on the layout
+ * alone, the function for the colour depth and its lookup tables, and then runs every row through
+ * that. Rows are decoded into a top-down array of 0x00RRGGBB words, from which the bitmap is
+ * created. A failure travels up as a reason text, and an empty optional means success.
  */
 #include "platform/bmp_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -67,6 +70,8 @@
   std::uint32_t Extract(std::uint32_t word) const {
     if (bits == 0) return 0;
     std::uint32_t v = (word & mask) >> shift;
+    // Masking, shifting and ORing treat every bit on its own, here and below, so Extract(a | b)
+    // equals Extract(a) | Extract(b). RowDecoder relies on that to look a word up byte by byte.
     if (bits >= 8) return v >> (bits - 8);
     std::uint32_t out = 0;
     // Repeats the value until at least 8 bits are filled, then drops the surplus. With 5 bits, 16
@@ -85,11 +90,17 @@
   std::uint32_t compression = kRgb;
   std::uint64_t pixelOffset = 0;
   std::uint64_t stride = 0;
-  std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  Channel red, green, blue;
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB; up to 8 bits only, so at most 256 entries
+  Channel red, green, blue;            // 16 and 32 bits only
 };
 
 using Failure = std::string;
+
+// The 0x00RRGGBB word of a colour stored as blue, green and red bytes, the order of palette
+// entries and of 24-bit pixels.
+std::uint32_t PixelFromBgr(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
 
 std::optional<Failure> ReadHeader(const Reader& in, Layout& out) {
   // The 4 extra bytes cover the header size field, which is read before the header's full length
@@ -164,14 +175,13 @@
     std::uint32_t capacity = 1u << out.bitsPerPixel;
     // Zero stands for a full palette, and a count above capacity is cut to it: at 4 bits, 0 and
     // 300 both give 16 entries, while 10 gives 10. A short palette makes higher indexes invalid,
-    // which DecodeRow checks for each pixel.
+    // which RowDecoder checks for each row.
     std::uint32_t count = colorsUsed == 0 || colorsUsed > capacity ? capacity : colorsUsed;
     std::uint64_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
     if (!in.Has(tableOffset, count * entry)) return "the file is truncated (palette)";
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = in.At(tableOffset + i * entry);
-      // Entries are stored blue, green, red; the fourth byte of the longer form is skipped.
-      out.palette.push_back(static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+      // The fourth byte of the longer form is skipped.
+      out.palette.push_back(PixelFromBgr(in.At(tableOffset + i * entry)));
     }
   }
 
@@ -183,40 +193,104 @@
   return std::nullopt;
 }
 
-std::optional<Failure> DecodeRow(const Layout& l, const std::uint8_t* row, std::uint32_t* out) {
-  for (std::int64_t x = 0; x < l.width; ++x) {
+// Decodes the rows of one picture. The constructor does the work that is the same for all pixels,
+// so the row functions hold nothing but the loop for their own depth.
+class RowDecoder {
+ public:
+  // The layout must have passed ReadHeader, which admits only the depths handled here and keeps
+  // the palette within 256 entries.
+  explicit RowDecoder(const Layout& l)
+      : width_(l.width), colors_(static_cast<std::uint32_t>(l.palette.size())) {
+    std::copy(l.palette.begin(), l.palette.end(), palette_.begin());
     switch (l.bitsPerPixel) {
       case 1:
+        decode_ = &RowDecoder::DecodeIndexed<1>;
+        break;
       case 4:
-      case 8: {
-        std::uint64_t bit = static_cast<std::uint64_t>(x) * l.bitsPerPixel;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
-        // in byte 1 with shift 8 - 4 - 4 = 0, the low half.
-        unsigned shift = 8 - l.bitsPerPixel - static_cast<unsigned>(bit % 8);
-        std::uint32_t index = (row[bit / 8] >> shift) & ((1u << l.bitsPerPixel) - 1);
-        if (index >= l.palette.size()) return "colour index outside the palette";
-        out[x] = l.palette[index];
-        break;
-      }
-      case 24: {
-        const std::uint8_t* p = row + x * 3;
-        out[x] = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-        break;
-      }
-      default: {  // 16 and 32 bits through the channel masks
-        std::uint32_t word = l.bitsPerPixel == 16
-                                 ? static_cast<std::uint32_t>(row[x * 2] | row[x * 2 + 1] << 8)
-                                 : static_cast<std::uint32_t>(row[x * 4]) |
-                                       static_cast<std::uint32_t>(row[x * 4 + 1]) << 8 |
-                                       static_cast<std::uint32_t>(row[x * 4 + 2]) << 16 |
-                                       static_cast<std::uint32_t>(row[x * 4 + 3]) << 24;
-        out[x] = l.red.Extract(word) << 16 | l.green.Extract(word) << 8 | l.blue.Extract(word);
-        break;
+        decode_ = &RowDecoder::DecodeIndexed<4>;
+        break;
+      case 8:
+        decode_ = &RowDecoder::DecodeIndexed<8>;
+        break;
+      case 16:
+        FillShares(l, 2);
+        decode_ = &RowDecoder::DecodeMasked<2>;
+        break;
+      case 24:
+        decode_ = &RowDecoder::DecodeBgr;
+        break;
+      default:  // 32 bits
+        FillShares(l, 4);
+        decode_ = &RowDecoder::DecodeMasked<4>;
+        break;
+    }
+  }
+
+  // Writes one word per pixel of the picture's width to out.
+  std::optional<Failure> Decode(const std::uint8_t* row, std::uint32_t* out) const {
+    return (this->*decode_)(row, out);
+  }
+
+ private:
+  using DecodeFunction = std::optional<Failure> (RowDecoder::*)(const std::uint8_t*,
+                                                                std::uint32_t*) const;
+
+  // Works out what each value of each pixel byte adds to the colour when the other bytes are 0.
+  // The colour of a whole word is the OR of these shares, also for channels that straddle bytes.
+  void FillShares(const Layout& l, int bytesPerPixel) {
+    for (int byte = 0; byte < bytesPerPixel; ++byte) {
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t word = value << (8 * byte);
+        shares_[byte][value] =
+            l.red.Extract(word) << 16 | l.green.Extract(word) << 8 | l.blue.Extract(word);
       }
     }
   }
-  return std::nullopt;
-}
+
+  template <int kBits>
+  std::optional<Failure> DecodeIndexed(const std::uint8_t* row, std::uint32_t* out) const {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    std::uint32_t highest = 0;
+    std::int64_t x = 0;
+    // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 of a byte has shift 4 and
+    // pixel 1 has shift 0.
+    auto unpack = [&](std::uint32_t byte, int count) {
+      for (int i = 0; i < count; ++i) {
+        std::uint32_t index = (byte >> (8 - kBits - i * kBits)) & kIndexMask;
+        highest = std::max(highest, index);
+        out[x++] = palette_[index];
+      }
+    };
+    while (width_ - x >= kPerByte) unpack(*row++, kPerByte);
+    // The unused low bits of a partly filled last byte are no pixels and may hold anything.
+    if (x < width_) unpack(*row, static_cast<int>(width_ - x));
+    // Every index fits the 256 entries of palette_, so one check after the loop is enough.
+    if (highest >= colors_) return "colour index outside the palette";
+    return std::nullopt;
+  }
+
+  std::optional<Failure> DecodeBgr(const std::uint8_t* row, std::uint32_t* out) const {
+    for (std::int64_t x = 0; x < width_; ++x, row += 3) out[x] = PixelFromBgr(row);
+    return std::nullopt;
+  }
+
+  template <int kBytes>
+  std::optional<Failure> DecodeMasked(const std::uint8_t* row, std::uint32_t* out) const {
+    for (std::int64_t x = 0; x < width_; ++x, row += kBytes) {
+      std::uint32_t pixel = shares_[0][row[0]] | shares_[1][row[1]];
+      if constexpr (kBytes == 4) pixel |= shares_[2][row[2]] | shares_[3][row[3]];
+      out[x] = pixel;
+    }
+    return std::nullopt;
+  }
+
+  std::int64_t width_;
+  std::uint32_t colors_;                      // entries the file's palette really has
+  std::array<std::uint32_t, 256> palette_{};  // black beyond colors_
+  std::array<std::array<std::uint32_t, 256>, 4> shares_{};  // by byte position, then byte value
+  DecodeFunction decode_ = nullptr;
+};
 
 }  // namespace
 
@@ -231,12 +305,13 @@
   if (auto why = ReadHeader(in, layout)) return fail(*why);
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width * layout.height));
+  const RowDecoder decoder(layout);
   for (std::int64_t y = 0; y < layout.height; ++y) {
     // Bottom-up files are flipped here: with 3 rows, output row 0 comes from file row 2. The
     // output is always filled from the top, the order CreateBitmapFromPixels expects.
     std::int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
     const std::uint8_t* row = in.At(layout.pixelOffset + fileRow * layout.stride);
-    if (auto why = DecodeRow(layout, row, &pixels[y * layout.width])) return fail(*why);
+    if (auto why = decoder.Decode(row, &pixels[y * layout.width])) return fail(*why);
   }
   gdi::HBITMAP bitmap = gdi::CreateBitmapFromPixels(static_cast<int>(layout.width),
                                                     static_cast<int>(layout.height), pixels.data());
